The checks on ExploreBody run the blast only with its default radius, power and upforce, from a prop at the origin. A blast that ignored values set on it, or went off somewhere other than where its object stands, would still pass. Cover blasts with their own settings: push strength, reach, a flat push, an upward push, and a blast away from the origin.

The check just above the new test places a body at 25 units and expects no movement, and its comment gives the radius as 20. That is the value ExploreBody declares as its default, beside a power of 20 and an upforce of 10. All three are public fields, so a prop can carry other values. If addexplosion used fixed numbers equal to the defaults, the body at 25 units would still stay at rest, so that check says nothing about a configured blast.

I add a test with two blasts, both with radius 8 and power 12. One stands at the origin with upforce 0, the other at x = 100 with upforce 4. Each has a body 4 units away along +x. Rigidbody documents the push as strength × (1 − distance / radius), so both bodies should reach 12 × (1 − 4 / 8) = 6 units/s. With the defaults, a body at the same distance gets 20 × (1 − 4 / 20) = 16. A third body at x = −12 must stay still. The default radius would reach it and give it 20 × (1 − 12 / 20) = 8 units/s, so it shows whether the smaller radius is respected.

The direction checks isolate upforce. With 0 the push is aimed from the centre itself, so the first body should have almost no vertical speed. With 4, the push is aimed from 4 below the centre at a body 4 to the side, which gives equal x and y components of about 4.24. The modifier changes the direction only, so the total speed stays at 6. I use two blasts because one could not show both the flat case and the lifted case. They are 100 units apart, far beyond either radius, so neither affects the other's bodies. The distance also makes the second blast show that the centre follows its object: fired from the origin, it would never reach the body at x = 104.

Creating a blast with a position and three settings takes several lines, so I put it in a fixture helper called explosion, next to the other helpers. The order matters: the position is set before the component is added, and the fields are written before any frame runs, because the delay starts with the component's first frame. Writing the fields after a step would leave only a narrow window before the blast. The helper returns nothing, since the test reads only the velocities of the boxes.

The boxes come from the arena's box helper with a body, which turns gravity off, so any vertical speed must come from the blast. Two steps of 0.02 s are enough for the 0.01 s delay to pass after the first frame. I allow 0.1 on the speeds and 0.05 on the flat body's vertical speed, which covers rounding yet stays far below the difference a default value would make. The body outside the radius is compared exactly with zero, in the same way as the one at 25 units.

@@ -60,6 +60,16 @@
         // rest until a blast moves them.
         car.get_component<Rigidbody>()->use_gravity = true;
         return car;
+    }
+    /// An ExploreBody blast at `pos` with its own settings. They are written before its first
+    /// frame, because it goes off just after that.
+    void explosion(const Vec3& pos, float radius, float power, float upforce) {
+        SceneObject o = world().create_object("Blast");
+        o.set_position(pos);
+        auto* blast = o.add_component<ExploreBody>();
+        blast->radius = radius;
+        blast->power = power;
+        blast->upforce = upforce;
     }
     /// Runs frames until `car` is hidden or a second has passed.
     void until_hidden(SceneObject car) {
@@ -95,6 +105,28 @@
     // At 25 units the body lies outside the radius of 20 and must not move at all.
     EXPECT_EQ(velocity(far), Vec3(0.0f));
     EXPECT_TRUE(wall);
+}
+
+TEST_F(PlayerBlasts, ExploreBodyFollowsItsOwnRadiusPowerUpforceAndPosition) {
+    // The blasts differ only in place and upforce, and stand too far apart to reach each other's
+    // boxes.
+    explosion({0, 0, 0}, 8.0f, 12.0f, 0.0f);
+    explosion({100, 0, 0}, 8.0f, 12.0f, 4.0f);
+    SceneObject flat = box("Flat", "Untagged", {4, 0, 0}, true);
+    SceneObject lifted = box("Lifted", "Untagged", {104, 0, 0}, true);
+    // 12 units away: within the default radius of 20, but outside the 8 set here.
+    SceneObject outside = box("Outside", "Untagged", {-12, 0, 0}, true);
+    steps(2);
+
+    // 12 × (1 − 4 / 8) = 6 units/s for both, as upforce changes the direction only.
+    EXPECT_NEAR(glm::length(velocity(flat)), 6.0f, 0.1f);
+    EXPECT_GT(velocity(flat).x, 0.0f);
+    EXPECT_NEAR(velocity(flat).y, 0.0f, 0.05f) << "no upforce, no lift";
+    EXPECT_NEAR(glm::length(velocity(lifted)), 6.0f, 0.1f);
+    // Aimed from 4 below the centre at a body 4 to the side: 45 degrees upwards.
+    EXPECT_GT(velocity(lifted).x, 0.0f);
+    EXPECT_NEAR(velocity(lifted).y, velocity(lifted).x, 0.1f);
+    EXPECT_EQ(velocity(outside), Vec3(0.0f));
 }
 
 TEST_F(PlayerBlasts, JumpExplosionWrecksTrafficCarsInRangeOnlyAndNeverThePlayers) {
